The archive restore tests cover one refusal: restoring a row whose member was already brought back. Membership also promises to refuse when the archive row is gone and when the member's old number is in use, and the tests say nothing about either. A regression there could overwrite another member or bring someone back from an archive row that no longer exists. Please cover both situations for the question and for the restore itself, and check that a refusal changes nothing. A number that was in use must not block the restore once it is free again.

The header comment of this test names a single refusal, the second restore of the same row, and the slot for that case is secondRestoreIsRefusedSayingWhen. The contract in Membership.h is wider. It says restorationOf throws DatabaseError as restoreMember refuses, for three reasons: the archive row is gone, its member was brought back already, or the member's old number is in use. The first and the last reason have no case here, so I want to add them.

The number in use matters most. A member removed with a history comes back under the old identifier, so another KivMaster row holding that identifier stands directly in the way. If the refusal were lost, the restore might replace that row or put the archived member under some other number. The missing archive row is subtler, because the history may still hold the whole member after the Deletions row has disappeared. A restore that looked only at the history could then succeed where the contract says it must not.

The present second-restore check builds an initializer list of two std::function objects and loops over them. Inside the loop, a try block calls QFAIL when the attempt goes through, and a catch block compares the message of the DatabaseError. That is fine for one test, but two more cases would mean three copies of the same try and catch. I therefore put the catching into a small helper, refusalOf, which runs an attempt and returns the message of the DatabaseError, or an empty string when nothing is thrown.

Moving the existing check onto the helper must not weaken it. Today an attempt that goes through hits QFAIL. With refusalOf it yields an empty string, and QCOMPARE against "Quinn Patrick was brought back on 03/07/2025; nothing was changed" fails just as surely. A wrong message fails in both forms. An exception of another type escapes in both forms, since the present catch and the one in refusalOf both name only DatabaseError. What is lost is the custom QFAIL sentence, but a QCOMPARE failure shows the empty string beside the expected text, which says the same thing.

For the two new refusals I do not compare the exact text. Membership.h promises a DatabaseError and DatabaseError.h describes its message as fit to show the user, but neither gives any wording for these two reasons. Guessing a sentence would tie the test to something I have not confirmed. Requiring a non-empty message is enough to prove that a DatabaseError was thrown and that it says something. The second-restore case keeps its exact comparison, because the date in that message is its whole point.

For the gone row I archive the member with archivedWithHistory and then delete everything from Deletions, which in a fresh register is just that row. I choose the archiving with a history on purpose, because it is the harder variant: the content of the member is still recorded, and only the archive row is missing. A member archived before the history existed would have nothing left to restore from, so a refusal there would prove less. Both restorationOf and restoreMember must refuse, and the snapshot from everything must be equal before and after.

For the number in use I archive a member the same way and then add another one with addMember, passing the archived identifier as the ID column. Suppose the archived member had ID 1. KivMaster then holds a different member under 1, and both calls for the archive row have to be refused. The snapshot covers Deletions, KivMaster and History, so it would catch an overwritten row, an extra member under a new number, or a stray restore entry. This case only makes sense with a history, since for the older kind removedMemberOf gives 0 and the member comes back under a new identifier.

A refusal must not count as a restore either. After the two refused attempts broughtBackOn should still return a null QDateTime. I then delete the member who holds the number and restore again, and restoreMember should return the old identifier, 1 in the example. This separates a refusal that passes once its reason is gone from the permanent one in the second-restore case, where the member is also deleted from KivMaster first and the restore is still refused.

The new cases open their own TDM on a fresh TestRegister and hold a FixedClock, as the neighbouring test does. The clock is not strictly needed for the refusals, but the last restore in the number case writes history, and keeping the setup uniform costs one line. Neither case needs a data function, because each works with one kind of archiving. The fixture changes go through the connection that TestRegister keeps for itself, so the data module meets them as it would meet the writes of another program.

The rest is small. The header comment should mention the two further refusals, so that its summary stays complete, and the private slots need both names so that QTest runs them. No include is missing, since DatabaseError.h and functional are evidently in use already by the present loop. One thing still has to be checked when this runs against a server register: that the fixture insert with an explicit ID is accepted there. It probably is, because the restore itself has to put a member back under a given identifier.

@@ -2,7 +2,8 @@
  * Tests restoring archived members from the Deletions table. A restore puts the member back in
  * KivMaster, leaves the Deletions row as it was, and adds a Restore entry to the member's history
  * tied to the deletion id. Restoring the same row a second time is refused with a message that
- * gives the date. Two ways of archiving, with a history entry or from before the history existed,
+ * gives the date. Restoring is refused as well when the archive row is gone or the member's old
+ * number is in use. Two ways of archiving, with a history entry or from before the history existed,
  * are fed in as data rows of Archiving functions. A FixedClock pins the clock so the restore time
  * is always RestoredAt, and each test opens its own TDM on a fresh TestRegister.
  */
@@ -70,6 +71,17 @@
     return tables;
 }
 
+// The message an attempt is refused with; empty when it goes through.
+QString refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 struct FixedClock
 {
     FixedClock() { Clock::setFixed(RestoredAt); }
@@ -93,6 +105,8 @@
     void restoreKeepsTheArchiveRow();
     void secondRestoreIsRefusedSayingWhen_data();
     void secondRestoreIsRefusedSayingWhen();
+    void restoreIsRefusedWhenTheArchiveRowIsGone();
+    void restoreIsRefusedWhileTheNumberIsInUse();
     void onlyRestoredRowsAreBroughtBack();
 };
 
@@ -159,18 +173,45 @@
     const QString said =
         QStringLiteral("Quinn Patrick was brought back on 03/07/2025; nothing was changed");
     // Both the question and the restore itself must refuse, each with the same message.
-    for (const std::function<void()>& attempt :
-         {std::function<void()>([&] { Membership::restorationOf(dm, archived.deletionId); }),
-          std::function<void()>([&] { Membership::restoreMember(dm, archived.deletionId); })}) {
-        try {
-            attempt();
-            QFAIL("a row whose member was brought back once must be refused");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.message(), said);
-        }
-    }
+    QCOMPARE(refusalOf([&] { Membership::restorationOf(dm, archived.deletionId); }), said);
+    QCOMPARE(refusalOf([&] { Membership::restoreMember(dm, archived.deletionId); }), said);
     // A refused attempt changes none of the three tables.
     QCOMPARE(everything(reg), before);
+}
+
+void ArchiveRestoreTest::restoreIsRefusedWhenTheArchiveRowIsGone()
+{
+    const FixedClock clock;
+    TestRegister reg;
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    // The history still holds the whole member, but without the archive row she stays away.
+    const Archived archived = archivedWithHistory(dm, reg);
+    reg.exec(QStringLiteral("delete from Deletions"));
+    const auto before = everything(reg);
+    QVERIFY(!refusalOf([&] { Membership::restorationOf(dm, archived.deletionId); }).isEmpty());
+    QVERIFY(!refusalOf([&] { Membership::restoreMember(dm, archived.deletionId); }).isEmpty());
+    QCOMPARE(everything(reg), before);
+}
+
+void ArchiveRestoreTest::restoreIsRefusedWhileTheNumberIsInUse()
+{
+    const FixedClock clock;
+    TestRegister reg;
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    const Archived archived = archivedWithHistory(dm, reg);
+    // Another member holds the archived member's number meanwhile.
+    reg.addMember(QStringLiteral("Newer"), QStringLiteral("Member"),
+                  {{QStringLiteral("ID"), archived.memberId}});
+    const auto before = everything(reg);
+    QVERIFY(!refusalOf([&] { Membership::restorationOf(dm, archived.deletionId); }).isEmpty());
+    QVERIFY(!refusalOf([&] { Membership::restoreMember(dm, archived.deletionId); }).isEmpty());
+    QCOMPARE(everything(reg), before);
+    // A refusal is no restore: once the number is free, the member comes back under it.
+    QCOMPARE(Membership::broughtBackOn(dm, archived.deletionId), QDateTime());
+    reg.exec(QStringLiteral("delete from KivMaster where ID = %1").arg(archived.memberId));
+    QCOMPARE(Membership::restoreMember(dm, archived.deletionId), archived.memberId);
 }
 
 void ArchiveRestoreTest::onlyRestoredRowsAreBroughtBack()
